`qlcSK_BC1Proc` checks its selectors pass by pass, so a bad value for a later pass is refused only after earlier passes have overwritten their planes. A caller that gets `QL_RAW_BAD_SETTING` can therefore be left with a mix of new and stale planes. An out-of-range selector should end the call before the hue tables are built or any plane is written. If a line is also missing or memory also runs out, the bad setting is the status to report. The accepted ranges and the results for valid settings must stay as they are.

The work of `qlcSK_BC1Proc` is split into passes, and three of them guard their own selectors. `PassA` tests `skColourShiftSel` and `skWeightShiftSel`, `PassC` tests `skSatGainSel` and `skGainCheckSel`, and `PassD` tests the three entries of `skRelSel`. Each test stands at the top of its pass, before that pass touches a line. The comment at the head of the file promises exactly that much: an error comes before that pass writes anything.

That promise is weaker than it looks, because the passes run one after another over the whole range of lines. By the time `PassD` looks at `skRelSel`, the colour differences, the saturation, the window levels and the window weights have already been stored for every line from `first` to `last`. The settings were wrong from the start, yet the refusal arrives when most of the work is done.

Take a call where every selector is valid except `skRelSel[1]`, which is 16. Under the present lines `PassA` and `PassC` accept their settings and fill their planes, and then `PassD` returns `QL_RAW_BAD_SETTING`. Planes 0 to 6 now hold values of the new lines, while planes 7 to 9 hold whatever was there before. With the check moved to the front, the same call returns the same status, and all ten planes keep their former contents.

The cause is that whether a setting is acceptable is decided in the same place where it is used. None of these tests depends on a pixel or on the result of an earlier pass, since they read only `m_params`. Nothing therefore forces them to wait, and `ProcessLines` can answer the whole question once, after it has confirmed its inputs and before it builds the window tables.

I put the ranges into one function, `qlBC1SelectorsKnown`. It uses the limits that stand in the passes today: 3 for the two shift selectors, 13 for the two gain selectors and 15 for the reliability selectors, each with 0 as the lower bound. `skGainCheckSel` stays in the list, although it does not enter the ramp arithmetic, because settings that are refused today should still be refused.

The obvious smaller step is to call the new check in `ProcessLines` and leave the old tests in the passes. I decide against it because the ranges would then exist twice and could drift apart. The old tests would also become dead branches that suggest a pass can still refuse a setting. The passes now state that they rely on the check, and the range tests disappear from them.

Another route is to keep the pass-wise checks and clear the planes when a later pass refuses. That would still destroy the former contents and would add writes to an error path. Refusing early is simpler and leaves nothing to undo.

Once the range check is separate, decoding the selectors deserves the same treatment. Today `PassA` turns two selectors into shift counts, `qlSaturationRamp` decodes its selector again on each call, and `PassD` looks up its multiplier once per line and plane. I gather this in `qlBC1Settings`, filled by `qlDecodeBC1`, so the ranges and the decodings that depend on them stand next to each other. A maintainer who widens a range then sees at once which shift or table lookup has to cope with it.

The decoded record could be a parameter of the passes, but they take only `first` and `last`, and their declarations belong to the header. I do not want to change the class for this. Each pass that needs the record calls `qlDecodeBC1(m_params)` at its start instead. That is a handful of integer operations per pass and call, not per pixel, and `m_params` does not change while a call runs.

The saturation gain has the same shape as the reliability multiplier: a whole factor and a flag that adds half of the product again. I reuse `qlMultiplier` for it and adapt the comment of that struct. The ramp arithmetic stays the same apart from where its factor comes from. Selector 3 with an excess of 20 gives a factor of 4 today, so 80 plus 40 is 120 and the result is 30. The new lines decode the selector to (4, half) and again reach 30.

The reliability formula moves out of the pixel loop of `PassD` into `qlReliability`, with its 64-bit arithmetic and its limits untouched. Selector 6 decodes to a factor of 4 without the half. An excess of 20 gives 80, half of that is 40, and the reliability is 87 before and after. At an excess of 64 the halved product is 128, and the result is 0 in both versions. The difference between the measure and `skRelThreshold` is still formed in 64 bits before it reaches the function.

One visible effect goes beyond the planes, namely which error wins when two apply. With `skSatGainSel` at 14 and a missing line, `PassA` returns `QL_RAW_MISSING` today, because it meets the line before `PassC` meets the selector. With the early check the call returns `QL_RAW_BAD_SETTING`. The same holds when a window table cannot be allocated: the bad setting is now reported first, and no allocation is attempted. I think this is the better answer, since the setting is wrong whatever the state of the lines. A missing input stage is still tested before the selectors, and it returns the same status as they do.

An empty line range needs no special care. The present tests stand before the line loops, so a bad selector is refused even when there is nothing to compute, and the early check does the same. Settings inside the ranges pass through unchanged, including the end values 3, 13 and 15. Selector 13 still gives a factor of 128, and selector 15 still reaches the last entry of the multiplier table.

A test should fill the ten planes with a marker value, set one selector just outside its range, call `ProcessLines`, and expect `QL_RAW_BAD_SETTING` with every marker intact. It should do this for each of the seven selectors, with -1 and with one more than the upper limit. The entries of `skRelSel` matter most, because their refusal comes latest today. A second case should run the upper limits themselves and expect success, and a third should combine a bad selector with a missing line to fix the order of the two errors.

@@ -4,8 +4,8 @@
  * turns them into a measure weighted by brightness. BC1 reads such a measure from its Fdet3 input
  * and works in four passes that hand results on through its own planes: colour differences and
  * saturation, hue windows, window weights, reliability. BC2 combines the last five of these planes
- * into one boost. Settings outside the ranges that the passes check end the call with an error
- * before that pass writes anything.
+ * into one boost. BC1 checks the selectors of all its passes at the start: one outside its range
+ * ends the call with an error before any plane is written.
  */
 #include "extra/qlcSK_Stages.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The multiplier selector of the reliability thresholds: (m, half) for 0 ... 15.
+// A decoded gain selector, either of the reliability thresholds (0 ... 15) or of the saturation
+// ramp (0 ... 13): (m, half).
 struct qlMultiplier {
     // The whole factor; 0 makes the reliability ignore the measure altogether.
     int32_t m;
@@ -32,15 +33,30 @@
     return {kM[sel >> 1], (sel & 1) != 0};
 }
 
-// The saturation ramp of pass C: g d held to 0 ... 127 g, plus half of itself when asked,
+// The reliability of pass D for an excess d of the measure over its threshold: 127 without an
+// excess, otherwise 127 less half of the scaled excess, never below 0.
+int32_t qlReliability(int64_t d, const qlMultiplier& mul)
+{
+    // Selector 6 means a factor of 4, so an excess of 20 gives 80 / 2 = 40 and a reliability of
+    // 87; from 64 on the result is 0.
+    const int64_t e = d >= 512 ? 511 * mul.m : d < 0 ? 0 : d * mul.m;
+    const int64_t e2 = (mul.half ? e + e / 2 : e) / 2;
+    return e2 >= 128 ? 0 : int32_t(127 - e2);
+}
+
+// The gain of the saturation ramp; the selectors 0 ... 13 give factors of 2 ... 128.
+qlMultiplier qlSaturationGain(int32_t sel)
+{
+    return {2 << (sel >> 1), (sel & 1) != 0};
+}
+
+// The saturation ramp of pass C: m d held to 0 ... 127 m, plus half of itself when asked,
 // divided by 4 and held to 0 ... 63.
-int32_t qlSaturationRamp(int32_t d, int32_t sel)
-{
-    // The selector must not be negative; PassC admits 0 ... 13, which keeps g at 128 or less.
-    // Selector 3 with d = 20 gives g = 4, r = 80 + 40 = 120 and the result 30.
-    const int32_t g = 2 << (sel >> 1);
-    int32_t r = d > 127 ? 127 * g : d < 0 ? 0 : g * d;
-    if (sel & 1)
+int32_t qlSaturationRamp(int32_t d, const qlMultiplier& gain)
+{
+    // Selector 3 is the gain (4, half), so d = 20 gives r = 80 + 40 = 120 and the result 30.
+    int32_t r = d > 127 ? 127 * gain.m : d < 0 ? 0 : gain.m * d;
+    if (gain.half)
         r += r / 2;
     return qlClamp(r / 4, 0, 63);
 }
@@ -59,6 +75,49 @@
         t1 = t, t2 = t >> 1, t4 = D >> 7;
     }
     return ((mask & 4) ? t1 : 0) + ((mask & 2) ? t2 : 0) + ((mask & 1) ? t4 : 0);
+}
+
+// The selectors of BC1 in the form in which its passes use them.
+struct qlBC1Settings {
+    // Right shifts of the colour differences and of their weighted values, 0 ... 3 each.
+    int32_t colourShift;
+    int32_t weightShift;
+    // The gain that the ramps of both hue windows share.
+    qlMultiplier satGain;
+    // One multiplier for each reliability plane.
+    qlMultiplier rel[3];
+};
+
+bool qlSelectorIn(int32_t sel, int32_t highest)
+{
+    return sel >= 0 && sel <= highest;
+}
+
+// Whether every selector of BC1 lies in its range; qlDecodeBC1 may only be called if so.
+bool qlBC1SelectorsKnown(const qlEC223ExtraParams& p)
+{
+    if (!qlSelectorIn(p.skColourShiftSel, 3) || !qlSelectorIn(p.skWeightShiftSel, 3))
+        return false;
+    // skGainCheckSel is only checked; the ramps take their gain from skSatGainSel.
+    if (!qlSelectorIn(p.skSatGainSel, 13) || !qlSelectorIn(p.skGainCheckSel, 13))
+        return false;
+    // 15 is the last selector the multiplier table covers.
+    for (const int32_t sel : p.skRelSel)
+        if (!qlSelectorIn(sel, 15))
+            return false;
+    return true;
+}
+
+qlBC1Settings qlDecodeBC1(const qlEC223ExtraParams& p)
+{
+    qlBC1Settings set{};
+    // A higher selector means a smaller shift and thus a larger saturation.
+    set.colourShift = 3 - p.skColourShiftSel;
+    set.weightShift = 3 - p.skWeightShiftSel;
+    set.satGain = qlSaturationGain(p.skSatGainSel);
+    for (int i = 0; i < 3; ++i)
+        set.rel[i] = qlReliabilityMultiplier(p.skRelSel[i]);
+    return set;
 }
 
 }  // namespace
@@ -212,6 +271,10 @@
 {
     if (!LastInput(kKindHokan) || !LastInput(kKindCSup) || !LastInput(kKindSK_BC_Fdet3) || !AreaFits(0, 0))
         return QL_RAW_BAD_SETTING;
+    // The selectors of all passes are checked before the tables are built and before PassA writes,
+    // so a refused setting leaves every plane as it was. The passes rely on this check.
+    if (!qlBC1SelectorsKnown(m_params))
+        return QL_RAW_BAD_SETTING;
     // The window bounds are constants, so the tables stay valid for later calls. Each is tested
     // separately: if the second allocation fails, the next call keeps the first table and builds
     // the missing one.
@@ -239,13 +302,9 @@
 // Colour differences, and saturation relative to the brightness.
 int32_t qlcSK_BC1Proc::PassA(int32_t first, int32_t last)
 {
-    const qlEC223ExtraParams& p = m_params;
-    if (p.skColourShiftSel < 0 || p.skColourShiftSel > 3 || p.skWeightShiftSel < 0 || p.skWeightShiftSel > 3)
-        return QL_RAW_BAD_SETTING;
-    // A higher selector means a smaller shift and thus a larger saturation; the check above keeps
-    // both shifts within 0 ... 3.
-    const int32_t s1 = 3 - p.skColourShiftSel;
-    const int32_t s2 = 3 - p.skWeightShiftSel;
+    const qlBC1Settings set = qlDecodeBC1(m_params);
+    const int32_t s1 = set.colourShift;
+    const int32_t s2 = set.weightShift;
     qlcImgProc* hokan = LastInput(kKindHokan);
     qlcImgProc* csup = LastInput(kKindCSup);
     for (int32_t o = first; o <= last; ++o) {
@@ -298,8 +357,7 @@
 int32_t qlcSK_BC1Proc::PassC(int32_t first, int32_t last)
 {
     const qlEC223ExtraParams& p = m_params;
-    if (p.skSatGainSel < 0 || p.skSatGainSel > 13 || p.skGainCheckSel < 0 || p.skGainCheckSel > 13)
-        return QL_RAW_BAD_SETTING;
+    const qlMultiplier gain = qlDecodeBC1(p).satGain;
     for (int32_t o = first; o <= last; ++o) {
         const int32_t* sat = GetLineData(o, 2);
         const int32_t* w1 = GetLineData(o, 3);
@@ -310,14 +368,13 @@
             return QL_RAW_MISSING;
         for (int32_t x = L(); x <= R(); ++x) {
             const int32_t S = sat[x];
-            p5[x] = qlClamp((qlSaturationRamp(S - p.skSatThreshold, p.skSatGainSel) * w1[x]) >> 2, 0, 63);
+            p5[x] = qlClamp((qlSaturationRamp(S - p.skSatThreshold, gain) * w1[x]) >> 2, 0, 63);
             // The difference of two ramps passes a band: it grows above the lower threshold and
             // returns to zero once both ramps are full. With selector 0 and thresholds 20 and 100,
             // S = 60 gives 20 - 0 = 20, while S = 250 gives 63 - 63 = 0. The clamp also yields 0
             // when the thresholds are reversed.
-            const int32_t band = qlClamp(qlSaturationRamp(S - p.skBandLow, p.skSatGainSel) -
-                                             qlSaturationRamp(S - p.skBandHigh, p.skSatGainSel),
-                                         0, 63);
+            const int32_t band =
+                qlClamp(qlSaturationRamp(S - p.skBandLow, gain) - qlSaturationRamp(S - p.skBandHigh, gain), 0, 63);
             p6[x] = qlClamp((band * w2[x]) >> 2, 0, 63);
         }
     }
@@ -327,12 +384,7 @@
 // Reliability: 127 where the false-colour measure stays below a threshold.
 int32_t qlcSK_BC1Proc::PassD(int32_t first, int32_t last)
 {
-    const qlEC223ExtraParams& p = m_params;
-    // All three selectors are checked before any plane is written; 15 is the last one the
-    // multiplier table covers.
-    for (int i = 0; i < 3; ++i)
-        if (p.skRelSel[i] < 0 || p.skRelSel[i] > 15)
-            return QL_RAW_BAD_SETTING;
+    const qlBC1Settings set = qlDecodeBC1(m_params);
     qlcImgProc* fdet = LastInput(kKindSK_BC_Fdet3);
     for (int32_t o = first; o <= last; ++o) {
         const int32_t* F = LineOf(fdet, o, 0);
@@ -342,16 +394,9 @@
             int32_t* out = GetLineData(o, 7 + i);
             if (!out)
                 return QL_RAW_MISSING;
-            const qlMultiplier mul = qlReliabilityMultiplier(p.skRelSel[i]);
-            for (int32_t x = L(); x <= R(); ++x) {
-                const int64_t d = int64_t(F[x]) - p.skRelThreshold[i];
-                // The excess over the threshold is scaled, halved and taken from 127. Selector 6
-                // means a factor of 4, so an excess of 20 gives 80 / 2 = 40 and a reliability of
-                // 87; from 64 on the result is 0.
-                const int64_t e = d >= 512 ? 511 * mul.m : d < 0 ? 0 : d * mul.m;
-                const int64_t e2 = (mul.half ? e + e / 2 : e) / 2;
-                out[x] = e2 >= 128 ? 0 : int32_t(127 - e2);
-            }
+            const int32_t threshold = m_params.skRelThreshold[i];
+            for (int32_t x = L(); x <= R(); ++x)
+                out[x] = qlReliability(int64_t(F[x]) - threshold, set.rel[i]);
         }
     }
     return 0;
